The tests for the built-in context check its values, but they would not notice if start-up became more expensive. The finished context could be copied instead of moved when it leaves the builder thread, the window icon's pixels could be duplicated in each build, or a different front end could end up in the result, and the tests would still pass. The start-up call that takes a front end also has no test here. Please have the tests pin these properties down, so that a regression in start-up cost shows up as a failure. The program's behaviour should stay as it is.

The built-in context is built once, on its own thread, and then handed to the shell, so this is work that every launch pays for. The header describes a cheap path: the icon is referenced from the program image, the front end is a shared pointer, and the starter takes the context out of the slot. I want the tests to hold the code to that description. Since this is a test file, guarding the cost is the useful performance work here, and there is nothing to speed up in the program itself.

`BuildsTheContextOnce` is the closest existing guard. It counts how often the body runs, then checks that there is one window, that its label is "main", and that some commands are allowed. Repeating the whole build would make `builds` 2 and fail. A deep copy of the finished context would leave `builds` at 1 and every value equal, so the test would pass. The cause is that all of these checks compare values, and a copy has the same values as its source.

The way to tell a move from a copy is by address. Move construction of a `std::vector` transfers its heap buffer, so `windows.data()` stays the same, whereas a copy allocates a new buffer. I therefore record `slot->config.windows.data()` inside the body, right after `context_creation_thread` fills the slot, and compare it with `ctx.config.windows.data()` once the call returns. The window list stands for the whole context: the struct is an aggregate of ordinary members, so the starter moves or copies all of them together.

Take a window list whose buffer is at address A when the body finishes. With a move, the returned context also reports A. With a copy, the new buffer has to be allocated while the old one is still alive, so it gets a different address B. The present checks see size 1 and label "main" in both cases and pass. The new comparison passes for A against A and fails for B against A. The allocator cannot hide the copy by reusing A, because A is not yet free when B is allocated.

The recorded pointer needs no extra synchronisation. The builder thread writes it in the same place where it increments `builds`, and the test reads both only after the thread has been joined. The pointer is only compared, never dereferenced, so it does not matter whether the slot it came from still exists. I place the comparison after the assertion on the size, which ensures that the list has a buffer at all.

The icon needs a different check. An `Icon` holds a span, so its length and contents look the same whether it refers to the program image or to a buffer made for that build. I build two contexts and keep both alive while comparing `rgba.data()`. If each build referred to its own pixels, the two addresses would be P and Q and the comparison would fail; with one shared image, both are P. I first assert that the span is not empty, because two empty spans could both hold a null pointer and would then agree without proving anything.

For the front end, a null pointer is not enough, because a context that lost its front end would also hold null. I need a real object, and `shell::Assets` has three pure virtual functions to implement. A small `EmptyFrontEnd` that returns nothing from each of them is sufficient, since the test looks only at identity. Comparing the shared pointers then shows that the context refers to the very object that was passed in. I considered counting calls on this object to prove that the builder never reads it, but the interface makes no such promise, so I leave that out.

The start-up call itself, `create_built_in_context`, deserves its own case. It is declared as the thread starter combined with the standard body, so it should give the same result as calling `generated_context` directly. I compare the front end and the pixel address against a context built on the test's own thread, and I add the package version and the identifier as a check on the values. The identifier is supplied by the build, so comparing two contexts is safer than writing out a literal.

I decided against measuring time or counting allocations. A time limit depends on the machine and on sanitizers, and replacing the global allocation functions would affect the whole test binary, while the address comparisons give a definite answer. The move check does rely on the starter really moving out of the slot. The header says that it takes the context, so that is probably what it does, but it is worth confirming when the test first runs.

Every existing check stays as it is. The new code names `std::shared_ptr`, `std::optional`, `std::pair`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the shell headers bring in. The comment at the top of the file lists what the tests cover, so it should also mention the checks by address.

@@ -2,8 +2,9 @@
  * Checks the built-in context at two levels: the values it carries, and the thread it is built on.
  * The value tests call the builder directly, while the thread tests pass small callbacks to the
  * runner to observe the name, stack size, panics and failed creation. Values supplied by the build
- * are checked for their shape, the others for exact equality. The last test covers the path that
- * ends the process.
+ * are checked for their shape, the others for exact equality. What start-up pays for is checked by
+ * address: the icon's pixels and the front end are referred to, and the finished context is moved
+ * out of the builder thread. The last test covers the path that ends the process.
  */
 #include "app/config/context.h"
 
@@ -12,12 +13,26 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/panic.h"
 
 namespace velloran::app {
 namespace {
+
+// A front end without pages, for the tests that only ask whether a context refers to it.
+class EmptyFrontEnd final : public shell::Assets {
+ public:
+  std::optional<std::string> get_asset(std::string_view) const override { return std::nullopt; }
+  std::vector<std::pair<std::string_view, std::string_view>> iterate_assets() const override { return {}; }
+  std::vector<shell::CspHashSource> page_csp_hashes(std::string_view) const override { return {}; }
+};
 
 // Spells out the whole policy, so a change to a directive, to their order or to the shell's scheme
 // and host names shows up here.
@@ -98,6 +113,18 @@
   EXPECT_FALSE(ctx.app_icon.has_value());
 }
 
+TEST(BuiltInContext, RefersToTheIconPixelsAndTheFrontEnd) {
+  const std::shared_ptr<shell::Assets> front_end = std::make_shared<EmptyFrontEnd>();
+  const shell::BuiltInContext first = generated_context(front_end);
+  const shell::BuiltInContext second = generated_context(front_end);
+  // Two empty spans could agree on a null pointer, which would prove nothing.
+  ASSERT_FALSE(first.default_window_icon.rgba.empty());
+  // Both contexts are alive here, so pixels copied for each build would have two addresses.
+  EXPECT_EQ(first.default_window_icon.rgba.data(), second.default_window_icon.rgba.data());
+  EXPECT_EQ(first.assets, front_end);
+  EXPECT_EQ(second.assets, front_end);
+}
+
 TEST(ContextThread, HasItsNameAndAnEightMebibyteStack) {
   std::size_t stack = 0;
   char name[32] = {};
@@ -135,15 +162,31 @@
 
 TEST(ContextThread, BuildsTheContextOnce) {
   int builds = 0;
+  const shell::WindowSettings* built_windows = nullptr;
   const shell::BuiltInContext ctx = create_context_on_thread([&](std::optional<shell::BuiltInContext>& slot) {
-    // A plain int is enough, because the builder thread has been joined before the test reads it.
+    // Plain variables are enough, because the builder thread has been joined before the test reads them.
     ++builds;
     context_creation_thread(nullptr, slot);
+    built_windows = slot->config.windows.data();
   });
   EXPECT_EQ(builds, 1);
   ASSERT_EQ(ctx.config.windows.size(), 1u);
+  // A moved vector keeps its buffer. A copy is allocated while the original is alive, so its
+  // address would differ.
+  EXPECT_EQ(ctx.config.windows.data(), built_windows) << "the context was copied out of the slot";
   EXPECT_EQ(ctx.config.windows[0].label, "main");
   EXPECT_FALSE(ctx.permissions.allowed_commands.empty());
+}
+
+TEST(ContextThread, StartUpContextMatchesADirectBuild) {
+  const std::shared_ptr<shell::Assets> front_end = std::make_shared<EmptyFrontEnd>();
+  const shell::BuiltInContext direct = generated_context(front_end);
+  const shell::BuiltInContext ctx = create_built_in_context(front_end);
+  EXPECT_EQ(ctx.assets, front_end);
+  ASSERT_FALSE(ctx.default_window_icon.rgba.empty());
+  EXPECT_EQ(ctx.default_window_icon.rgba.data(), direct.default_window_icon.rgba.data());
+  EXPECT_EQ(ctx.package.version, direct.package.version);
+  EXPECT_EQ(ctx.config.identifier, direct.config.identifier);
 }
 
 // The report's position within the source file falls between the two matched substrings and stays
